The second page of the music room has only 15 titles, but the arrow keys still move as if it had 24. On that page, Down from the last title leads to a title that is not there, and so do Up from the back, next, play and pause buttons and Right from the lower left-hand titles. A keyboard user gets stuck there. Make the arrow keys follow the titles of the page shown: these moves should reach the last title of the right column, and Down from that title should reach the next button. The first page must move exactly as it does now.

The arrow-key links are made once, in Init, and they describe a page of 24 rows. Row ids start at kFirstRow, which is 8, so 24 rows take ids 8 to 31. The table kNeighbours and the loops after it use 31 as the end of the right column. kPageRows gives the second page only 15 rows, so its ids stop at 22, and ids 23 to 31 do not exist while it is shown. ShowPage replaces the rows but never touches the links, so the second page inherits the first page's map.

The wrong links fall into three groups. The fixed controls 0, 4, 7 and 6 all have 31 as their up neighbour. The loop over ids 20 to 30 sends id 22 down to 23, and only id 31 leads down to the next button, so the right column has no way out at the bottom. The left column adds 12 for the right key, so ids 11 to 18 point to 23 to 30, and id 19 points to 31.

What the manager does with a link to an unregistered id is decided in its own code. Its header says that a navigation answer of -1 keeps the current part, and NeighbourOf works from one part to another. Therefore a missing id probably yields no part, and the focus stays where it is. That detail should be checked, but the links are wrong for this page whatever the manager does with them.

A concrete case is the second page with the focus on the next button, id 4. Up currently asks for 31, which is not registered. With the end of the column worked out from 15 rows, the last id is 8 + 15 - 1 = 22, so up reaches the last title. In the other direction, down from 22 currently asks for 23, and it should ask for 4. On the first page the same formula gives 8 + 24 - 1 = 31, the number written out today.

So the links depend on the row count, and ShowPage is the place where that count changes. Both the tabs and Step go through ShowPage, and Init opens the first page through it as well. If the linking happens there, right after the rows have been created, Init no longer needs its own copy, and there is no second place that could keep an old map.

I considered leaving Init alone and having ShowPage correct only the entries that differ on the second page. That would need a matching restore when the first page comes back, and the two lists could drift apart. Rewriting the whole set for the current count is simpler: it is 8 controls and at most 24 rows, done only when a page is built. SetNeighbour takes an id and a record, so a later call for the same id should replace the earlier record; I rely on that.

Another possibility is the manager's navigation callback, which could compute each move when a key is pressed. It would put the same geometry into a second mechanism beside the neighbour records, and I would have to work out how it treats disabled parts. The records already express what is needed, so I keep them and only give them the right ids.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header. It takes the manager and the row count, which is everything it needs. The table of fixed controls moves into it as a local array, since its up entries now depend on the last row. I label each entry with the control's name, because the bare ids are hard to follow.

For a left-hand row with no partner on its right, I have two choices: no move at all, or the last row of the right column. I choose the last row, by taking the smaller of id + 12 and the last id. On the second page, id 11 then goes right to 22 instead of 23, and so does every left row below it, while id 10 still goes to 22 as its direct partner. Left from 22 returns to 10, so the move is not always reversible, but no title in the left column is cut off from the right one.

The selected row is disabled, and it may be the last one, for instance when the cursor stands on the last track. The manager probably steps past a disabled part along the same direction. With the new links that works both ways at the end of the right column: up from 22 continues to 21, and down from 22 continues to 4. Records for ids 23 to 31 stay in the manager while the second page is shown, but none of the new links leads to them, and they are written again when the first page returns.

The helper assumes that the left column is full and that the right column has at least one row, because the tabs lead down to id 20 and the controls 5 and 3 lead up to id 19. Both pages satisfy this with 24 and 15 rows. I state the range 13 to 24 in the comment so that a later change to the page sizes does not break it unnoticed. The comments that credit Init with the linking also have to change.

A test should open the second page and check the focus after up from the next button, down from id 22 and right from id 11, expecting 22, 4 and 22. It should then return to the first page and check that up from the next button gives 31 again, because that proves the links are rebuilt in both directions. A few first-page moves, such as 8 to 20 and 19 to 3, should be pinned as unchanged.

@@ -1,11 +1,14 @@
 /*
- * Runs the music room: Init places the fixed controls, ShowPage builds the track rows, and OnGUI
- * turns their events into page changes and player calls. The cursor counts tracks across both
- * pages and is separate from the page shown, so turning a page neither moves it nor changes the
- * music. The play state decides how Play starts a track and what the pause button does, so each
- * stop, start or resume of the player is paired with SetPlayState.
+ * Runs the music room: Init places the fixed controls, ShowPage builds the track rows and links the
+ * arrow keys for them, and OnGUI turns the events of controls and rows into page changes and player
+ * calls. The cursor counts tracks across both pages and is separate from the page shown, so turning
+ * a page neither moves it nor changes the music. The play state decides how Play starts a track and
+ * what the pause button does, so each stop, start or resume of the player is paired with
+ * SetPlayState.
  */
 #include "scene/BGM/CSceneBGMImpl.h"
+
+#include <algorithm>
 
 #include "CApp.h"
 #include "QelSDK/Auxiliary/QelDebug.h"
@@ -40,11 +43,33 @@
 // Measured from the control's corner: a 16 by 16 area in the middle of the 40 by 40 tab image.
 constexpr QelSDK::RECT kTabHit{12, 13, 28, 29};
 
-// The arrow-key moves of the fixed controls: id, left, up, right, down.
-constexpr int kNeighbours[8][5] = {
-    {0, 4, 31, -1, -1}, {4, 7, 31, 0, -1},  {7, 6, 31, 4, -1},  {6, 5, 31, 7, -1},
-    {5, 3, 19, 6, -1},  {3, -1, 19, 5, -1}, {1, -1, -1, 2, 20}, {2, 1, -1, -1, 20},
-};
+// Links the arrow keys of the fixed controls and of a page with rowCount rows. The rows form two
+// columns of 12: ids 8 to 19 on the left and from 20 on the right. The right column may end early,
+// so every link to its end follows from the row count, which must be 13 to 24.
+void LinkArrowKeys(QelSDK::CGUIManager& gui, int rowCount) {
+    // The last row of the right column: 31 with 24 rows, 22 with 15.
+    const int last = CSceneBGMImpl::kFirstRow + rowCount - 1;
+    // The fixed controls: id, left, up, right, down.
+    const int fixed[8][5] = {
+        {0, 4, last, -1, -1},  // back
+        {4, 7, last, 0, -1},   // next
+        {7, 6, last, 4, -1},   // pause
+        {6, 5, last, 7, -1},   // play
+        {5, 3, 19, 6, -1},     // stop
+        {3, -1, 19, 5, -1},    // previous
+        {1, -1, -1, 2, 20},    // first page tab
+        {2, 1, -1, -1, 20},    // second page tab
+    };
+    for (const auto& n : fixed) gui.SetNeighbour(n[0], {n[1], n[2], n[3], n[4]});
+    // Right adds 12 to the id; a row with nothing beside it goes to the last row of the right
+    // column instead. The column leads up to page tab 1 and down to the previous button.
+    for (int id = 8; id <= 19; ++id)
+        gui.SetNeighbour(
+            id, {-1, id == 8 ? 1 : id - 1, std::min(id + 12, last), id == 19 ? 3 : id + 1});
+    // The right column also leads up to page tab 1, and its last row down to the next button.
+    for (int id = 20; id <= last; ++id)
+        gui.SetNeighbour(id, {id - 12, id == 20 ? 1 : id - 1, -1, id == last ? 4 : id + 1});
+}
 
 // The title of row k of a page in the parts picture.
 QelSDK::RECT TitleCell(int page, int k) {
@@ -68,8 +93,9 @@
     return cursor >= 0 && cursor < kTracks ? kTrackList[cursor] : -1;
 }
 
-// Gives each fixed control its listener and position, links the arrow keys, then opens page 0 with
-// the first track selected and the buttons showing stopped.
+// Gives each fixed control its listener and position, then opens page 0 with the first track
+// selected and the buttons showing stopped. ShowPage links the arrow keys, as they depend on the
+// page.
 void CSceneBGMImpl::Init() {
     background_.Load(kBackgroundFile);
     parts_.Load(kPartsFile);
@@ -92,17 +118,6 @@
         part->SetPosition(c.x, c.y);
         gui_.AddParts(id, part);
     }
-    for (const auto& n : kNeighbours) gui_.SetNeighbour(n[0], {n[1], n[2], n[3], n[4]});
-    // Rows form two columns of 12, so right adds 12 to the id. Row 8 goes right to 20, up to page
-    // tab 1 and down to 9.
-    for (int id = 8; id <= 18; ++id)
-        gui_.SetNeighbour(id, {-1, id == 8 ? 1 : id - 1, id + 12, id + 1});
-    // The last row of the left column leads down to the previous button, as row 31 leads down to
-    // the next button.
-    gui_.SetNeighbour(19, {-1, 18, 31, 3});
-    for (int id = 20; id <= 30; ++id)
-        gui_.SetNeighbour(id, {id - 12, id == 20 ? 1 : id - 1, -1, id + 1});
-    gui_.SetNeighbour(31, {19, 30, -1, 4});
 
     // Set before ShowPage, which uses the cursor to decide whether a row of the page is selected.
     cursor_ = 0;
@@ -143,6 +158,8 @@
         // stays valid as the vector grows.
         rows_.push_back(std::move(row));
     }
+    // The pages differ in length, so the links of the page shown before do not fit this one.
+    LinkArrowKeys(gui_, GetRowCount());
     // If the first page has 24 rows, cursor 30 is row 6 of page 1. On the page that does not hold
     // the cursor, no row is selected.
     if (cursor_ / kPageRows[0] == page) SelectRow(cursor_ % kPageRows[0]);
